The tests for IdentifyHandheld cover a supported handheld that answers correctly and a link that cannot be opened. Unsupported, the third result, is never expected anywhere, so a mistake in how an answer is judged, or a link left open after a bad answer, would go unnoticed. Please cover answers that name another model, carry too little text, arrive short or do not arrive, and check that the frame is sent and the link closed each time. The zero-byte check on the reply text should also cover each digit of the model code and the byte right after it.

IdentifyHandheld has three results: Supported, Unsupported and NoLibrary. The present test of the exchange expects Open, one Transact and Close, lets the mocked Transact copy a good 16-byte reply, and expects Supported. The opening comment of the tests also describes the link that cannot be opened, which gives NoLibrary. Neither that comment nor the exchange test says what happens when the link opens but the answer is wrong or missing.

That is the gap that matters most in practice. A user may plug in a different handheld, or the handheld may stay silent, and both cases belong to Unsupported according to the comment on the enumeration. The main window treats a result other than Supported as a failed identification, so a wrong Supported would show a model that is not there. A link left open would also keep the USB library loaded, because it is released only when the last open link closes.

A concrete mistake shows the weakness. Suppose IdentifyHandheld ignored the value returned by Transact and looked only at the buffer. The present test copies all 16 bytes of the reply for "75120" and returns 16, so the buffer and the count always agree. Supported comes back and the test passes, although the count is never consulted.

With the new table, one case offers the same reply with a count of 15. The mocked exchange then fills bytes 0 to 14 and returns 15. The text occupies bytes 3 to 14, so all of it is present and only the length is wrong. The expected result is Unsupported, because a fitting reply has exactly 16 bytes, and the imagined mistake would return Supported and fail the test.

The other refused cases approach the answer from different sides. A 16-byte reply for "75121" names another model, a reply with "7512" is one character short, and an empty text has nothing to compare. A count of 3 delivers only the header bytes, while 0 and -1 stand for no answer and for failure. One accepted case, "75120-V2.10" with 16 bytes, ensures that the table does not simply expect refusal everywhere.

Each of these cases needs the same three expectations in the same order. Copying the block into another test would duplicate the frame bytes and the Transact arguments, so I turn the body of the present exchange test into a helper, ExpectExchange, which takes the link, the reply and the count. The present test then calls it with the good reply and 16, and still expects Supported. The comparison of the sent frame moves along with the helper, so it now runs for every case in the table as well.

I considered testing only IsSupportedModelReply with more counts instead. That would be shorter, but it would say nothing about whether IdentifyHandheld passes the count on or closes the link after a refused answer. Those are properties of the function that owns the exchange, so they have to be checked through the mocked link.

The helper raises a lifetime problem that the present test does not have. The lambda given to Invoke captures by reference, which is safe while expected and reply live in the test that calls IdentifyHandheld. Once they belong to a helper that has already returned, the same capture would leave dangling references. I therefore capture by value, so the action owns copies of the frame, the reply and the count, and I note the reason beside it.

The order of the calls survives the move. InSequence ties together the expectations created while the object is in scope, and that relation remains after the object is destroyed. The mocked link is created anew for each table case, so its expectations are verified at the end of that case and one case cannot satisfy the expectations of another. Close is therefore required after every answer, including a refused one.

The mocked Transact should also behave like the interface it replaces. IUsbLink::Transact promises to zero the reply buffer first, so a missing answer reads as zeros. The helper fills the 16 bytes with zero and then copies as many reply bytes as the count says, treating a negative count as none. Copying the whole reply for a count of 0 would describe a link that breaks its own contract, so I avoid it.

The near-miss code is needed in two tests now. At present the test of IsSupportedModelReply builds it on the spot by stepping the fifth character up, or wrapping 9 to 0. I move that step into OtherModelCode and keep the local otherCode, which is now initialized from the function. For "75120" both the present lines and the new ones give "75121", so that test goes on checking the same value.

The zero-byte test is also narrow. It sets byte 5 to zero, which leaves the two characters "75", and expects refusal. It does not try the other digits, nor a zero that comes directly after a complete code. A comparison that skipped only the last digit would still pass this test, and so would one that demanded more text after the code.

I replace it with a loop over the five code characters, starting from "75120-V2.10". Zeroing byte 3 leaves no text and zeroing byte 7 leaves "7512", and both must be refused, as must the three positions between them, including the present byte 5. Then byte 8, where the hyphen stands, becomes zero. The text is now exactly "75120", so the reply must be accepted although "V2.10" still follows the zero.

Failures have to be readable, since both places now run several cases in one test. The table adds a trace with the text and the count, declared before the link so that it also covers a missing Close reported when the mock is destroyed. The loop prints the byte that was zeroed. The helper uses std::fill_n, std::copy_n and std::max, so I include the algorithm header, and the string header as well because the helpers use std::string directly.

@@ -2,12 +2,16 @@
  * Tests model detection over a mocked IUsbLink. IdentifyHandheld must open the link, run one
  * transaction that sends the identification frame and reads a 16-byte reply, then close the link.
  * If the link cannot be opened it must report NoLibrary without sending anything.
+ * An answer that does not name the supported model, or no answer at all, must be reported as
+ * Unsupported, with the link closed all the same.
  * IsSupportedModelReply and IdentifyOutcome are checked directly against tables of replies and
  * prior state.
  */
 #include "device/identify.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,26 +47,70 @@
     return reply;
 }
 
-TEST(IdentifyHandheld, SendsIdentificationFrameAndClosesLink) {
-    MockUsbLink link;
+// A code that differs from the supported one in its fifth character only.
+std::string OtherModelCode() {
+    std::string code = kZp75ModelCode;
+    // The character steps one up or wraps 9 to 0. Refusing this code shows that the fifth
+    // character is compared.
+    code[4] = code[4] == '9' ? '0' : code[4] + 1;
+    return code;
+}
+
+// Expects one whole run on the link: Open, one exchange of the identification frame, Close. As
+// IUsbLink::Transact promises, the reply buffer is zeroed first. It then receives the first count
+// bytes of reply, none for 0 or -1, and count is returned.
+void ExpectExchange(MockUsbLink& link, const std::vector<std::uint8_t>& reply, int count) {
     const std::uint8_t expected[16] = {0x55, 0xAA, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05};
-    const std::vector<std::uint8_t> reply = Reply(kZp75ModelCode);
     // Makes Open, Transact and Close match only in that order.
     InSequence order;
     EXPECT_CALL(link, Open()).WillOnce(Return(true));
     // The call must send 16 bytes and offer a 16-byte reply buffer. The other two numbers must
     // match exactly as written.
     EXPECT_CALL(link, Transact(_, 16, 100, _, 16, 1))
-        .WillOnce(Invoke([&](const void* bytes, int, int, void* buffer, int, int) {
+        // The action runs after this function has returned, so it holds copies.
+        .WillOnce(Invoke([=](const void* bytes, int, int, void* buffer, int, int) {
             EXPECT_THAT(std::vector<std::uint8_t>(static_cast<const std::uint8_t*>(bytes),
                                                   static_cast<const std::uint8_t*>(bytes) + 16),
                         ElementsAreArray(expected));
-            std::memcpy(buffer, reply.data(), reply.size());
-            return 16;
+            std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
+            std::fill_n(out, 16, std::uint8_t{0});
+            std::copy_n(reply.begin(), std::max(count, 0), out);
+            return count;
         }));
     EXPECT_CALL(link, Close()).WillOnce(Return(true));
+}
 
+TEST(IdentifyHandheld, SendsIdentificationFrameAndClosesLink) {
+    MockUsbLink link;
+    ExpectExchange(link, Reply(kZp75ModelCode), 16);
     EXPECT_EQ(IdentifyHandheld(link), Identification::Supported);
+}
+
+// Whatever the answer is, the run must send the same frame and close the link.
+TEST(IdentifyHandheld, JudgesAnswerAndClosesLink) {
+    const std::string code = kZp75ModelCode;
+    struct Case {
+        std::string text;
+        int count;
+        Identification expected;
+    };
+    const Case cases[] = {
+        {code + "-V2.10", 16, Identification::Supported},
+        {OtherModelCode(), 16, Identification::Unsupported},
+        {code.substr(0, 4), 16, Identification::Unsupported},
+        {"", 16, Identification::Unsupported},
+        {code, 15, Identification::Unsupported}, // the whole text arrives, one byte is missing
+        {code, 3, Identification::Unsupported},  // no text byte arrives
+        {code, 0, Identification::Unsupported},  // no answer
+        {code, -1, Identification::Unsupported}, // failed exchange
+    };
+    for (const Case& c : cases) {
+        // Declared before the link, so that it also covers a missing Close.
+        SCOPED_TRACE('"' + c.text + "\" " + std::to_string(c.count));
+        MockUsbLink link;
+        ExpectExchange(link, Reply(c.text.c_str()), c.count);
+        EXPECT_EQ(IdentifyHandheld(link), c.expected);
+    }
 }
 
 TEST(IdentifyHandheld, LinkThatCannotOpenNamesTheMissingLibrary) {
@@ -76,10 +124,7 @@
 // characters or an empty text are refused.
 TEST(IsSupportedModelReply, AcceptsSixteenBytesStartingWithModelCode) {
     const std::string code = kZp75ModelCode;
-    std::string otherCode = code;
-    // Only the fifth character changes, stepping one up or wrapping 9 to 0. Refusing this code
-    // shows that the fifth character is compared.
-    otherCode[4] = otherCode[4] == '9' ? '0' : otherCode[4] + 1;
+    const std::string otherCode = OtherModelCode();
     struct Case {
         std::string text;
         int count;
@@ -105,11 +150,18 @@
 }
 
 TEST(IsSupportedModelReply, TextEndsAtFirstZeroByte) {
-    std::vector<std::uint8_t> reply = Reply(kZp75ModelCode);
-    // Byte 5 is the third text character. Zeroing it leaves two characters, which is too short to
-    // match.
-    reply[5] = 0;
-    EXPECT_FALSE(IsSupportedModelReply(reply.data(), 16));
+    const std::string text = std::string(kZp75ModelCode) + "-V2.10";
+    // Bytes 3 to 7 hold the model code. Zeroing byte 3 + i leaves i characters, which is too short
+    // to match, whatever follows the zero.
+    for (std::size_t i = 0; i < 5; ++i) {
+        std::vector<std::uint8_t> reply = Reply(text.c_str());
+        reply[3 + i] = 0;
+        EXPECT_FALSE(IsSupportedModelReply(reply.data(), 16)) << "zero at byte " << 3 + i;
+    }
+    // A zero right behind the code leaves exactly the code, which is enough.
+    std::vector<std::uint8_t> reply = Reply(text.c_str());
+    reply[8] = 0;
+    EXPECT_TRUE(IsSupportedModelReply(reply.data(), 16));
 }
 
 // An identified handheld always gives the model and the connected status. A failed identify with
